Stop the built-in module list from silently dropping a module. If two lines in BuiltInModuleFactories carry the same command id, the map keeps the first and ignores the second without a word. This is an easy slip when a line is copied to add a module: the program builds, but the new dialog can never be opened through its command. A repeated command id in this list should fail the build with a message that says what is wrong. Adding a module should still take one line, and callers should get the same map as today.

BuiltInModuleFactories returns a braced list of pairs, and that list initializes a std::map from command id to ModuleFactory. Initializer-list construction of a std::map skips any key that is already present, and the comment above the list says so: of two entries with one id, only the first listed is kept. The behaviour is therefore documented, but nothing enforces the rule that a maintainer actually needs, which is that an id belongs to one module. The second factory is discarded before any caller can notice it.

The mistake is easy to make, because a new module usually starts as a copy of a neighbouring line. Suppose someone copies the ID_MODULE_WSOLA line to the line below it, changes CWsolaDlg to a new dialog class and forgets the id. Today this compiles, the map holds the CWsolaDlg factory under ID_MODULE_WSOLA, and the new class has no entry at all. If the copy goes above the original instead, the result is worse: ID_MODULE_WSOLA now makes the new dialog, and CWsolaDlg is the one that disappears.

The map itself cannot reveal the problem, since by the time it exists the duplicate is gone. The check has to look at the list before it becomes a map. I could build the map with emplace and assert at run time that each insertion succeeds, but that reports the slip only when a debug program runs. The ids are constants from the resource header, so the compiler can compare them, and a failed build is the earliest and clearest place to report a typing error in a fixed table.

To make that possible, the list becomes a static constexpr array of a small struct, BuiltInModule, which holds the command id and a plain function pointer. A ModuleFactory is a std::function and cannot be part of a constexpr array, whereas a lambda without captures converts to a function pointer in a constant expression from C++17 on. The GUI tests already iterate the map with structured bindings, so the program is built as C++17 or later. The lambdas have no captures, which means the lines of the list can stay exactly as they are written.

HasUniqueCommandIds then compares each pair of ids once, and a static_assert directly after the array uses its result. For ids 1, 2, 3 it returns true and the build goes on. For ids 1, 2, 1 the comparison of the first and third elements finds the match, the function returns false, and the compiler prints "two built-in modules share a command id". In the WSOLA example both placements of the copied line now stop the build in the same way. The quadratic comparison is harmless for a list of this size and costs nothing at run time. The one assumption I make is that every ID_MODULE_ name is usable in a constant expression, which is probably so for resource ids but is settled by the first compile.

For callers nothing changes. The function still has the same signature and still builds a new map on each call, now by emplacing every element of the array. The module registry keeps its own static copy of that map, and the GUI tests loop over the returned pairs, so both continue to work on the same type. The order is still ascending by id, because std::map sorts its keys regardless of the order in which they are inserted. Each factory still calls new each time it is invoked, because only the wrapper around the lambda differs.

The comment about the first entry winning becomes false and has to be replaced by the new rule, and the comment at the top of the file should mention it too, since that is where someone adding a module starts reading. A failing static_assert cannot be covered by an ordinary test, so the check is best confirmed once by repeating an id locally. What a running test can usefully pin down is that each factory in the map returns a dialog and that a second call to the same factory returns a different object.

@@ -1,6 +1,9 @@
 // The one list of built modules: a module adds its dialog's header and a
-// line that makes its dialog, by the command id of the module.
+// line that makes its dialog, by the command id of the module. Two lines with
+// the same command id do not compile.
 #include "gui/framework/ModuleRegistry.h"
+
+#include <cstddef>
 
 #include "gui/modules/analysis/features/CSpftrDlg.h"
 #include "gui/modules/analysis/lpc/CLpc10Dlg.h"
@@ -29,13 +32,35 @@
 #include "gui/modules/tools/wavegen/CWaveGenDlg.h"
 #include "gui/resources/ResourceIds.h"
 
+namespace {
+
+// One line of the list. make is a plain function pointer and not a ModuleFactory, so that the
+// whole list is a constant that the compiler can check.
+struct BuiltInModule {
+    int commandId;
+    CModuleDialog* (*make)();
+};
+
+// True when no two lines of the list share a command id.
+template <std::size_t N>
+constexpr bool HasUniqueCommandIds(const BuiltInModule (&modules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (modules[i].commandId == modules[j].commandId) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each call builds a new map from command id to factory, and each factory makes a new dialog with
 // new on every call.
 std::map<int, ModuleFactory> BuiltInModuleFactories() {
-    // std::map orders the entries by id whatever the listing order. If two entries share an id,
-    // only the first listed is kept, because initializer-list construction skips duplicate keys.
-    // To add a module, add one pair with its command id and a lambda that returns its dialog.
-    return {
+    // To add a module, add one line with its command id and a lambda that returns its dialog. The
+    // lines may stand in any order, because std::map orders the entries by id. No two lines may
+    // share an id: the map would keep only the first, so the static_assert below stops the build.
+    static constexpr BuiltInModule kModules[] = {
         {ID_MODULE_SPEECH_FEATURES, []() -> CModuleDialog* { return new CSpftrDlg; }},
         {ID_MODULE_PSE, []() -> CModuleDialog* { return new CPseDlg; }},
         {ID_MODULE_PCM, []() -> CModuleDialog* { return new CPcmDlg; }},
@@ -62,4 +87,11 @@
         {ID_MODULE_PHONE_LINE, []() -> CModuleDialog* { return new CPleDlg; }},
         {ID_MODULE_WSOLA, []() -> CModuleDialog* { return new CWsolaDlg; }},
     };
+    static_assert(HasUniqueCommandIds(kModules), "two built-in modules share a command id");
+
+    std::map<int, ModuleFactory> factories;
+    for (const BuiltInModule& entry : kModules) {
+        factories.emplace(entry.commandId, entry.make);
+    }
+    return factories;
 }
